The selection code works in page, scene and picture coordinates, but DrawCropRegion and CropImage convert between them inline, in the middle of drawing and copying. CropImage also carries its copy and cut steps in one body, with the rules for clamping, placement and picture size interleaved. This makes it easy to apply a rule in the wrong coordinate system. Restructure both functions so that each conversion and each of the two crop steps can be read separately, and state which coordinates GetRegionRect and isInCropRregion use. Drawing, hit testing, copying and cutting must give the same results as today.

The selection is stored once, in page coordinates, but it is used in three coordinate systems. DrawCropRegion needs it in the scene, the copy step of CropImage needs it on the page, and the cut step needs it relative to the picture's own top left corner. At present each conversion is written inline at the point of use, so a reader has to work out from the surrounding statements which system a region is in.

DrawCropRegion shows the first half of the problem. It builds a Matrix, appends a translation, prepends a scale, copies CropRegion into CropViewRegion, transforms that copy, and then combines it with the page rectangle to get the shade. The mapping and the shading are two separate decisions, and each has its own subtle rule: the matrix order in one, the Xor in the other. They deserve to be stated separately.

CropImage shows the second half. The copy flag and the cut flag are independent, yet both steps live in one body and share the width and height floats declared at the top, although only the copy step uses them. The copy step draws the picture at place with the passed size, while the cut step draws it at (0, 0) with the bitmap's own size. That difference is intended, but it is easy to miss when the two steps sit next to each other.

I want small free functions in the unnamed namespace, next to DrawnWithin. One takes the selection to the scene, one takes it onto the picture, and one computes the shade around it. Two more perform the copy and cut drawing. The member functions are then left with choosing the inputs and storing the results, which is the only part that needs the object's state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs a member. Each calculation depends only on a region, a rectangle, a point or a bitmap that can be passed in. Free functions also make it plain that the conversions cannot change CropRegion or CropCount.

I also considered merging the two conversions into one general mapping, because moving by minus place is a transform with scale 1. I prefer to keep them apart. The scene mapping takes a page rectangle, an offset and a scale, whereas the picture mapping takes only a point, and a shared function would force the cut step to pass values that mean nothing to it. It would also replace a plain Translate with a matrix Transform, and I have no reason to risk a rounding difference there.

The scene mapping keeps its exact order of operations. With scale 2, a page at (100, 50) and an offset of (0, 0), the point (10, 10) is scaled to (20, 20) and then moved to (120, 70). The present statements give that result, and the new function runs the same Translate with Append and Scale with Prepend. The worked example moves along with the code it explains.

The shade needs care because Xor has a side effect that looks like a mistake. It covers the page outside the selection, but it also covers any part of the selection that lies off the page. Excluding the selection from the page would drop that second part and change what is drawn, so the Xor stays and its comment goes with it. CropViewRegion still has to be assigned before the shade is computed, because isInCropRregion tests points against it.

For the copy step, take an 800 by 600 page, a 200 by 100 picture placed at (50, 40), and a selection at x 60, y 50, 30 wide and 20 high. Today the picture is drawn on a page-sized canvas clipped to the selection, the area stays (60, 50, 30, 20) after the two std::min calls, and that area is cloned. The new code passes the same rectangle for the picture and the same bounds, so Area and the arguments of CloneArea are identical.

The clamping must not be improved by accident. If the selection starts at x 790 and is 40 wide on that 800 wide page, std::min(40, 800) leaves 40, so the area ends at 830 and crosses the right edge. The existing comment says that such a selection is refused on purpose. I keep the same two std::min calls and the comment in the copy function, and I do not subtract the left and top.

For the cut step with the same numbers, the selection is moved by (-50, -40) and lands at (10, 10), still 30 by 20. The canvas is 200 by 100, and the bitmap is drawn from (0, 0) at its natural width and height with the selection excluded. The new code gives the same region, canvas size and destination. The IsEmpty check and the assignment to image stay in CropImage, because replacing the caller's bitmap is a decision for that function and not for a drawing helper.

One order of evaluation does change. GetRegionRect is now called before the page-sized canvas is drawn, whereas today it is called afterwards. It is a const function that rounds the bounds of CropRegion, and the drawing only reads CropRegion, so the value is the same either way. The order that does matter is copy before cut, since cutting replaces image. That order stays, so asking for both still copies from the untouched picture.

The two public queries also deserve a sentence each. GetRegionRect reads CropRegion and therefore answers in page coordinates, without being limited to the page. isInCropRregion reads CropViewRegion and therefore expects scene coordinates. Nothing beside either function says so today, and passing a page point to the hit test is a plausible mistake whenever the scale is not 1. A comment is enough here, because the behaviour itself is right. I also want the description at the top to say where the conversions take place.

Tests should go through the public members, since the helpers are local to this source. Worth pinning are a hit test at (120, 70) after drawing with scale 2, the Area from the copy example, and a selection crossing the right edge. A cut with a non-zero place should show that the cleared pixels start at (10, 10) in the picture, and a call with both flags should show that the copied image still holds the selected pixels. All of these should hold equally before and after the restructuring, which is the point of it.

@@ -4,6 +4,9 @@
  * scene, shades the rest of the page and stores the mapped copy, and isInCropRregion tests points
  * against that copy, so hit tests follow the last drawing. CropImage copies the selected part at
  * page size, removes it from the picture, or does both.
+ *
+ * The selection is converted to scene or picture coordinates only by the free functions at the top,
+ * which work on their arguments alone.
  */
 #include "filters/selection_region.h"
 
@@ -18,7 +21,33 @@
 
 constexpr Argb kShade = MakeARGB(100, 0, 0, 0);
 
+// `selection` mapped from page coordinates into the scene. The translation is appended and the
+// scale prepended, so points are scaled first and then moved. With scale 2, no offset and the page
+// at (100, 50), picture point (10, 10) lands at (120, 70).
+Region SelectionInScene(Region selection, const RectF& page, PointF offset, double scale) {
+    Matrix toScene;
+    toScene.Translate(page.X + offset.X, page.Y + offset.Y, MatrixOrder::Append);
+    toScene.Scale(scale, scale, MatrixOrder::Prepend);
+    selection.Transform(toScene);
+    return selection;
+}
+
+// `selection` moved from page coordinates onto a picture whose top left corner is at `place`.
+Region SelectionOnPicture(Region selection, PointF place) {
+    selection.Translate(-place.X, -place.Y);
+    return selection;
+}
+
+// Xor covers the page outside the selection, and also any part of the selection that lies off the
+// page. Both arguments are in scene coordinates.
+Region ShadeAround(const Region& selection, const RectF& page) {
+    Region shade = Region::FromRect(page);
+    shade.Combine(selection, CombineMode::Xor);
+    return shade;
+}
+
 // The picture on a blank canvas of the given size, clipped to the canvas combined with `selection`.
+// Both `selection` and `dest` are in canvas coordinates.
 Bitmap DrawnWithin(const Region& selection, CombineMode mode, int width, int height,
                    const Bitmap& image, const RectF& dest) {
     Bitmap canvas(width, height);
@@ -29,6 +58,30 @@
     context.SetClipRegion(clip, CombineMode::Replace);
     context.DrawImageRect(image, dest);
     return canvas;
+}
+
+// The selected part of a picture that covers `placed` on the page. `area` comes in as the bounds of
+// the selection; everything is in page coordinates.
+CroppedPicture CopySelectedPart(const Region& selection, RectI area, int pageWidth, int pageHeight,
+                                const Bitmap& image, const RectF& placed) {
+    const Bitmap selected =
+        DrawnWithin(selection, CombineMode::Intersect, pageWidth, pageHeight, image, placed);
+    // Deliberately without a look at the left and top: a selection that crosses the right or
+    // bottom edge of the page is refused.
+    area.Width = std::min(area.Width, pageWidth);
+    area.Height = std::min(area.Height, pageHeight);
+    CroppedPicture part;
+    part.Area = area;
+    part.Image = selected.CloneArea(area.X, area.Y, area.Width, area.Height);
+    return part;
+}
+
+// The picture without the selected pixels, on a canvas of the given size. It is redrawn at its own
+// size, and `selection` is in picture coordinates.
+Bitmap DrawRemainder(const Region& selection, int width, int height, const Bitmap& image) {
+    const RectF natural{0, 0, static_cast<float>(image.Width()),
+                        static_cast<float>(image.Height())};
+    return DrawnWithin(selection, CombineMode::Exclude, width, height, image, natural);
 }
 
 }  // namespace
@@ -55,6 +108,7 @@
     }
 }
 
+// In page coordinates and not limited to the page.
 // Ties round to even, so a left edge at 2.5 gives 2.
 RectI ClsFilters::GetRegionRect() const {
     const RectF bounds = CropRegion.Bounds();
@@ -62,6 +116,7 @@
             RoundToEven(bounds.Height)};
 }
 
+// The point is in scene coordinates, as mapped by the last DrawCropRegion.
 bool ClsFilters::isInCropRregion(float x, float y) const {
     return CropCount > 0 && CropViewRegion.IsVisiblePoint(x, y);
 }
@@ -97,45 +152,23 @@
                                 double scale) {
     if (CropCount == 0)
         return;
-    Matrix toScene;
-    // The translation is appended and the scale prepended, so points are scaled first and then
-    // moved. With scale 2 and the page at (100, 50), picture point (10, 10) lands at (120, 70).
-    toScene.Translate(page.X + offset.X, page.Y + offset.Y, MatrixOrder::Append);
-    toScene.Scale(scale, scale, MatrixOrder::Prepend);
-    CropViewRegion = CropRegion;
-    CropViewRegion.Transform(toScene);
-
-    Region shade = Region::FromRect(page);
-    // Xor shades the page outside the selection, and also any part of the selection that lies off
-    // the page.
-    shade.Combine(CropViewRegion, CombineMode::Xor);
+    CropViewRegion = SelectionInScene(CropRegion, page, offset, scale);
+    Region shade = ShadeAround(CropViewRegion, page);
     scene.FillRegion(SolidBrush{kShade}, shade);
 }
 
 CroppedPicture ClsFilters::CropImage(Bitmap& image, int imageWidth, int imageHeight, int pageWidth,
                                      int pageHeight, PointF place, bool cut, bool copy) const {
-    const auto width = static_cast<float>(imageWidth), height = static_cast<float>(imageHeight);
     CroppedPicture result;
     if (copy) {
-        const Bitmap selected = DrawnWithin(CropRegion, CombineMode::Intersect, pageWidth,
-                                            pageHeight, image, {place.X, place.Y, width, height});
-        RectI& area = result.Area;
-        area = GetRegionRect();
-        // Deliberately without a look at the left and top: a selection that crosses the right or
-        // bottom edge of the page is refused.
-        area.Width = std::min(area.Width, pageWidth);
-        area.Height = std::min(area.Height, pageHeight);
-        result.Image = selected.CloneArea(area.X, area.Y, area.Width, area.Height);
+        const RectF placed{place.X, place.Y, static_cast<float>(imageWidth),
+                           static_cast<float>(imageHeight)};
+        result = CopySelectedPart(CropRegion, GetRegionRect(), pageWidth, pageHeight, image,
+                                  placed);
     }
     if (cut) {
-        Region selection = CropRegion;
-        // Moving the selection by -place lays it over the picture, which is then redrawn at its
-        // own size without the selected pixels.
-        selection.Translate(-place.X, -place.Y);
-        const RectF natural{0, 0, static_cast<float>(image.Width()),
-                            static_cast<float>(image.Height())};
-        const Bitmap rest =
-            DrawnWithin(selection, CombineMode::Exclude, imageWidth, imageHeight, image, natural);
+        const Bitmap rest = DrawRemainder(SelectionOnPicture(CropRegion, place), imageWidth,
+                                          imageHeight, image);
         if (!rest.IsEmpty())
             image = rest;
     }
